When the save dialog of a pack back closes on Enter without asking about replacing the file, the GUI test helper still waits out the full deadline for that question. The helper should move on once the dialog has gone, and still answer the question with Enter when it comes.

`EnterOnSaveDialog` presses Enter in the save dialog and then calls `program.WaitForTopWindow` for a second `#32770` window owned by that dialog. Its comment calls the question about replacing the file optional ("if one comes"), and the code after the wait agrees, because it presses Enter only when `replace` is not null. The wait itself has just one way to succeed, though: the question appearing. If the dialog simply closes, no window can be owned by it any more, yet the search goes on until the driver's deadline, which is 30000 milliseconds.

The cause is that two outcomes are possible and only one is watched. I want one `gui::WaitUntil` that ends on whichever comes first, the question or the end of the dialog. Giving the search a shorter deadline would be simpler, but it would trade the delay for a race: on a slow machine the question could appear after the helper had given up, and nobody would answer it. Requiring the question is not right either, since the helper deliberately accepts a dialog that asks nothing. `Program::TopWindows` takes the same class and predicate as the present search, so what counts as the question stays the same.

Two cases show the difference. If the question appears, `replace` is its handle under both versions and it gets Enter. If the dialog closes without asking, `replace` ends up null under both, but today only after the 30 seconds, whereas the new wait stops at the first poll that finds `IsWindow(dialog)` false. Inside each poll I look for the question before checking the dialog, so a question that is up is always recorded.

There is a third case: the dialog neither asks nor closes. The new wait then fails at the deadline with a message that says so, which points at the save dialog directly. The pack back tests that use this helper should cover the change without new cases, since the file name it returns is still read before Enter is pressed. The comment above the helper should also say what happens when no question comes.

@@ -60,7 +60,7 @@
 
 // The save dialog of a pack back: the file name it offers (its folder is the one the dialog
 // opens in), taken with Enter; a question about replacing the file, if one comes, answered with
-// Enter too.
+// Enter too. When none comes, the wait for it ends as soon as the dialog has gone.
 std::string EnterOnSaveDialog(const Workbench& program) {
     HWND dialog = program.WaitForTopWindow("#32770", [](HWND window) {
         return GetDlgItem(window, gui::kFileNameBox) != nullptr;
@@ -69,10 +69,16 @@
     HWND edit = gui::FindDescendant(GetDlgItem(dialog, gui::kFileNameBox), "Edit");
     const std::string offered = edit ? gui::TextOf(edit) : "(no file-name box)";
     EXPECT_TRUE(PressKeys(dialog, {VK_RETURN}));
-    // The question about replacing the archive comes over the dialog.
-    HWND replace = program.WaitForTopWindow("#32770", [&](HWND window) {
-        return window != dialog && GetWindow(window, GW_OWNER) == dialog;
-    });
+    // The question about replacing the archive comes over the dialog, which stays until it is
+    // answered; a dialog that has gone asks nothing more.
+    HWND replace = nullptr;
+    EXPECT_TRUE(gui::WaitUntil([&] {
+        const std::vector<HWND> questions = program.TopWindows("#32770", [&](HWND window) {
+            return window != dialog && GetWindow(window, GW_OWNER) == dialog;
+        });
+        if (!questions.empty()) replace = questions.front();
+        return replace != nullptr || !IsWindow(dialog);
+    })) << "the save dialog neither asked about replacing the file nor closed";
     if (replace) {
         EXPECT_TRUE(Enter(replace));
     }
